The session list benchmarks always declare 10,000 counters and 10,000 activity channels. They therefore say nothing about how the cost of the lists grows, what a small session pays, or what a session that uses every 16-bit id would cost. Please let these benchmarks run at several session sizes, from 100 entries of each kind up to 65,536, keeping 10,000 as the size the 5 ms aim refers to. The size should appear in each run's name, and the list-building runs should report entries per second so that sizes can be compared. The unchanged refresh should be measured at more than one size too.

Every session in these benchmarks has the same size. The constant kEntries is 10'000, and the loop in the DeclaredSession constructor runs to it, so BM_BuildBothLists, BM_BuildCounterList and BM_UpdateUnchanged each measure one point. One point is enough to check the aim of 5 ms for the pair of lists, but it does not show the shape of the cost. If building the lists became quadratic in some step, the run at 10,000 entries would get slower without any hint that the growth is the cause.

The two ends of the range matter for different reasons. A small program with about a hundred counters is probably the common case, and there the fixed costs of an update weigh more than the sort. At the other end, the ids passed to AddCounter and AddActivityChannel are uint16_t, so 65,536 is the largest session in which every entry has an id of its own. That gives a natural upper bound for the sizes, and going beyond it would make ids repeat through the static_cast in the loop.

I make the size a constructor parameter of DeclaredSession and pass it from the benchmark's arguments. The alternative is to leave kEntries as a constant and change it by hand when somebody wants another size. That needs a rebuild for every point and never puts two sizes side by side in one report. Benchmark arguments already select the accented names and the later build here, so a further argument fits the way the file works. The parameter has no default, because each benchmark should state the size it runs at.

I choose four sizes: 100, 1'000, 10'000 and 65'536. The first three are a factor of ten apart, which makes growth easy to read, and the last is the id limit. They become named constants of type int64_t, since that is the type the benchmark library uses for arguments, and the benchmarks cast to uint32_t when they construct the session. The comment on the 5 ms aim has to name its size now, because the aim is plainly not meant for 65,536 entries of each kind.

The scattering of the numbers needs a check before the size can vary. Today number is (index * 7919) % kEntries, and its comment justifies this by 7919 being prime to 10,000. The property I need is that 7919 shares no factor with the chosen size. As 7919 is itself prime, it is enough that it divides none of the four sizes, and it does not. The product stays within uint32_t as well: the largest index is 65,535, and 65,535 times 7919 is about 519 million.

Two inputs show the effect. With the present lines, index 1 gives the number 7919, so the session gets the counter "Memory 7919", and index 2 gives 5838. With the new lines at 10,000 entries the results are the same, so the existing workload is unchanged. At 100 entries, index 1 gives 19 and index 2 gives 38, which produces "Memory 19" for the first of them and still declares the names out of order. The choice between the two spellings by number % 3 and number % 5 keeps working at each size.

The raw time per iteration is awkward to compare between sizes, and in milliseconds a run with 100 entries is likely to show only a few meaningful digits. I therefore call SetItemsProcessed in the two benchmarks that build lists, which makes the library report items per second. For BM_BuildBothLists an item is one entry in either list, and for BM_BuildCounterList it is one record of the counter table. The rate should fall slowly with size if the sort dominates, and a sharp fall would point to something worse. I keep the millisecond unit, because the aim is stated in it.

I do not use the library's complexity fit. It fits one curve to all the runs registered under one benchmark, so the plain and the accented runs of BM_BuildBothLists would be mixed although they take different comparison paths. Splitting that benchmark in two only to get a fitted coefficient costs more than it gives, and the rate per entry already answers the question for each kind of name.

Once the size is part of a run's name, the name should be true. If the store dropped declarations at a large size, the run would look pleasantly fast. BM_BuildBothLists already reports the sizes of both lists, but a reader has to notice a wrong count. I add a check after the loop that the two lists together hold twice the requested number of entries, and the run ends with an error when they do not. BM_UpdateUnchanged already treats an unexpected rebuild this way, so the style is familiar.

BM_UpdateUnchanged gains the size for a different reason. MetricLists decides whether a reader shows the same tables from the serial, the table addresses and the counts, so the cost of an unchanged refresh should not depend on the number of entries. Running it at 100, 10,000 and 65,536 entries makes that claim measurable: the three times should be about equal. It leaves out the 1'000 step, since a flat line needs fewer points. I report no items per second there, as no entry is processed. The rebuilt counter and its error stay as they are.

The names of the runs change, and anyone who compares saved results will notice it. What is BM_BuildBothLists/accented:0 today becomes BM_BuildBothLists/accented:0/entries:10000. I keep accented and laterBuild as the first argument and put the size second, so that state.range(0) keeps its meaning and a filter on the start of the old name still matches. BM_BuildCounterList has no argument today, so there the size is the first and only one. Exact comparisons against older results need the 10,000 suffix.

The number of runs rises from five to eighteen, and the sessions with 65,536 entries take longer to prepare. That preparation happens before the timing loops, so it lengthens the whole run without distorting the measured times. The conditions worth pinning down are held by the benchmarks themselves: the lists are complete at each size, and nothing is rebuilt for unchanged tables. I add no limit on the times, because they depend on the machine.

@@ -14,9 +14,14 @@
 namespace
 {
 
-constexpr uint32_t kEntries = 10'000;
+// The session sizes measured: how many counters, and as many activity channels, a session declares. The aim for
+// building the lists is set for kManyEntries; ids are 16 bits wide, so kMostEntries is a session that uses every id.
+constexpr int64_t kFewEntries = 100;
+constexpr int64_t kSomeEntries = 1'000;
+constexpr int64_t kManyEntries = 10'000;
+constexpr int64_t kMostEntries = 65'536;
 
-// A session that declared 10,000 counters and 10,000 activity channels, named as programs name them (a word and a
+// A session that declared equally many counters and activity channels, named as programs name them (a word and a
 // number, some in other case) and declared out of name order, so that the sort has work to do. Plain names are ASCII;
 // the others hold a letter beyond ASCII, which the sort compares the long way.
 enum class Names
@@ -28,7 +33,8 @@
 class DeclaredSession
 {
 public:
-    explicit DeclaredSession(Names names = Names::Plain)
+    // entries is one of the sizes above.
+    explicit DeclaredSession(uint32_t entries, Names names = Names::Plain)
         : m_scratch("vantrel-session-lists-bench")
     {
         const bool plain = names == Names::Plain;
@@ -40,10 +46,10 @@
         {
             return;
         }
-        for(uint32_t index = 0; index < kEntries; ++index)
+        for(uint32_t index = 0; index < entries; ++index)
         {
-            // 7919 is prime to 10,000: every number once, scattered.
-            const uint32_t number = (index * 7919) % kEntries;
+            // 7919 is a prime that divides none of the sizes: every number once, scattered.
+            const uint32_t number = (index * 7919) % entries;
             const int32_t colour = static_cast<int32_t>(number * 2654435761u & 0x00FFFFFFu);
             const uint16_t id = static_cast<uint16_t>(index);
             m_store->AddCounter(id, counter[number % 3 == 0 ? 0 : 1] + std::to_string(number), colour);
@@ -60,10 +66,12 @@
 };
 
 // Both lists built from scratch for a session the viewer has not shown yet: names read and converted, one stable
-// sort each. The aim is under 5 ms for the pair.
+// sort each. The aim is under 5 ms for the pair with kManyEntries of each kind; the other sizes show how the cost
+// grows. An item is one entry of either list, so the items per second can be compared between sizes.
 void BM_BuildBothLists(benchmark::State& state)
 {
-    const DeclaredSession session(state.range(0) != 0 ? Names::Accented : Names::Plain);
+    const DeclaredSession session(static_cast<uint32_t>(state.range(1)),
+                                  state.range(0) != 0 ? Names::Accented : Names::Plain);
     if(!session.IsValid())
     {
         state.SkipWithError("the session store could not be made");
@@ -78,13 +86,29 @@
     }
     state.counters["counters"] = static_cast<double>(lists.GetCounters().Size());
     state.counters["channels"] = static_cast<double>(lists.GetActivityChannels().Size());
+    const int64_t listed = static_cast<int64_t>(lists.GetCounters().Size() + lists.GetActivityChannels().Size());
+    state.SetItemsProcessed(state.iterations() * listed);
+    if(listed != 2 * state.range(1))
+    {
+        state.SkipWithError("the lists do not hold every declared entry");
+    }
 }
-BENCHMARK(BM_BuildBothLists)->ArgName("accented")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBothLists)
+    ->ArgNames({"accented", "entries"})
+    ->Args({0, kFewEntries})
+    ->Args({0, kSomeEntries})
+    ->Args({0, kManyEntries})
+    ->Args({0, kMostEntries})
+    ->Args({1, kFewEntries})
+    ->Args({1, kSomeEntries})
+    ->Args({1, kManyEntries})
+    ->Args({1, kMostEntries})
+    ->Unit(benchmark::kMillisecond);
 
-// One list alone, to tell the halves apart.
+// One list alone, to tell the halves apart at each size. An item is one counter.
 void BM_BuildCounterList(benchmark::State& state)
 {
-    const DeclaredSession session;
+    const DeclaredSession session(static_cast<uint32_t>(state.range(0)));
     if(!session.IsValid())
     {
         state.SkipWithError("the session store could not be made");
@@ -95,14 +119,22 @@
     {
         benchmark::DoNotOptimize(MetricLists::BuildCounters(reader));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reader.GetCounterTable().size()));
 }
-BENCHMARK(BM_BuildCounterList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCounterList)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kSomeEntries)
+    ->Arg(kManyEntries)
+    ->Arg(kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // The panel refresh with a snapshot whose tables did not change: a copy of the same reader, and a later build of the
-// store with the same declarations (a new serial). Nothing may be rebuilt; "rebuilt" counts the times it was.
+// store with the same declarations (a new serial). Nothing may be rebuilt; "rebuilt" counts the times it was. The
+// time should be about the same at every size, because no entry has to be looked at.
 void BM_UpdateUnchanged(benchmark::State& state)
 {
-    const DeclaredSession session;
+    const DeclaredSession session(static_cast<uint32_t>(state.range(1)));
     if(!session.IsValid())
     {
         state.SkipWithError("the session store could not be made");
@@ -124,7 +156,15 @@
         state.SkipWithError("the lists were rebuilt for unchanged tables");
     }
 }
-BENCHMARK(BM_UpdateUnchanged)->ArgName("laterBuild")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_UpdateUnchanged)
+    ->ArgNames({"laterBuild", "entries"})
+    ->Args({0, kFewEntries})
+    ->Args({0, kManyEntries})
+    ->Args({0, kMostEntries})
+    ->Args({1, kFewEntries})
+    ->Args({1, kManyEntries})
+    ->Args({1, kMostEntries})
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 } // namespace orle
